The track tests take a track through one start at most, and they build the topology only with an empty part list. A track that handed a stale build status to its next start would pass, and so would one that lost its configuration on the way back to INIT or accepted a part that does not exist.

The tests should cover repeated starts: registration, build status and stored settings each time. They should also cover a build with missing parts, which has to fail the same way for the rest of that start and leave nothing placed.

The registration test calls BuildTopology once, expects QB_OK, moves the track to SAFEOP and is then finished with the build. That shows that an empty track can be built. It does not show that the result is remembered, what the status is beforehand, or what happens when the same track starts again. The topology is meant to be built once per start, so the start is the unit that the tests have to repeat.

The track's header describes the rule I want to pin down. The first of two callers builds, namely the track's own PREOP to SAFEOP transition or the unit's start-up step, and the other caller gets the stored status. Going back to INIT empties the topology so that the next start builds it anew. If the status survived that return, the next start would answer QB_OK for a topology that no longer holds anything, and the present checks would not notice.

In the registration test I therefore frame the existing call with BuildStatus. Before BuildTopology the status has to be kTopologyNotBuilt, which is 515, and afterwards it has to be QB_OK. The existing move to SAFEOP then covers the order in which the explicit call comes first and the transition finds a finished build.

The opposite order needs a test of its own. In the repeated start nobody calls BuildTopology before the transition, so the move to SAFEOP has to do the building. The status goes from 515 in PREOP to QB_OK in SAFEOP, and a BuildTopology call after that returns QB_OK again. I run this twice on the same track, because the second round is the one that would expose a leftover status.

I check the not-built status in PREOP and not right after the return to INIT. The promise is that a new start begins unbuilt. Whether the value is reset on the way down or on the way up is an internal detail, and a test that fixed it would break on a harmless rearrangement.

The repeated start also shows registration from the unit's side. The fake unit empties an entry when a track leaves and does not erase it, so the first round finds one entry and the second round finds two. In round `start` the track has to stand at index `start`, and that entry has to be null after the return to INIT. Checking only index 0 would be wrong in the second round, since that entry stays empty.

Starting a track a second time raises the question of what the object base keeps of the id, the name and the parent after PREOP to INIT. I do not want these tests to depend on the answer. StartTrack sets all three again before it moves the track to PREOP, with the same values that SetUp uses. It returns the result of the state change, so each test can assert on it directly. The alternative is to create a new KyrTrack for each round, but that would defeat the purpose, because a new object cannot carry anything over.

Stored settings belong in the same round trip. I write a polarity of 0 and an offset of 12.5 in INIT and expect the topology to report both in each start. The registration test shows a polarity of 1 on a track where none was written, so 0 proves that the written value arrived and was not reset. The closed and detection flags get the same treatment at the end of their own test, where both are already set to 1: one start and one return to INIT must leave them set.

The failing build is the larger gap. I configure two parts, 0x03030007 and 0x03030008, that the test creates nowhere. The first BuildTopology call has to return a failure, BuildStatus has to hold that same code, and a second call has to return it again. With the present tests a build that skipped unknown parts and returned QB_OK would go unnoticed, because the part list test moves its track to PREOP and stops there without building.

I compare the later answers with the first one and do not spell out a particular code. The header promises that the first failing part's code is repeated, but it does not say which code stands for a missing part. QbFailed on the first answer together with equality for the others states exactly that promise. The header also mentions message 9046 for this case. I leave it out, because how that message reaches the runtime's event list still has to be checked.

After such a failure the move to SAFEOP must fail as well, since the transition gets the stored status. I infer from that description that the transition passes the failure on, so I only require a failure and not the identical code. The track then returns to INIT and the whole sequence runs once more. The second round has to begin at 515 again, which shows that a failure is bound to its start just as a success is.

A status alone does not show that the topology stayed empty, so ExpectNothingPlaced looks at the contents. It expects a part count, a module count and a length of 0 from the topology, and it reads the length and module count parameters too. Those two variables start at 1.0 and 1, so a read that returned QB_OK without writing anything would be caught. I use the helper before the build, after the failed build and in the repeated start of an empty track, where 0 is correct too.

The part list test currently ends in PREOP, where a write is refused with QB_DEV_INVALIDSTATE and a read still works. I continue it back to INIT. There the second list must still be readable, which I check through its last id, 0x03030006, in a fresh array so that old contents cannot pass for a result. The topology's copy must still have three entries. The count fixed by the first write must also hold: 16 bytes are two whole entries and still answer QB_DEV_SIZE, while the original 24 bytes are accepted again. After that write the first entry in the topology is 0x03030001.

I considered building with a real part as well. The topology refuses a part without modules, so a successful build with parts needs motor modules, and those reach well beyond what this least track is about. The cases here need only the track, the fake unit and ids that nothing answers to. The opening comment also gains a clause about building once per start, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The least track: it registers with its processing unit, takes the unit's
 // logger, keeps its closed and detection flags and its part list, and
-// hands out a topology that answers under the track's id.
+// hands out a topology that answers under the track's id and is built once
+// per start, with the same answer for the rest of that start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,30 @@
     std::vector<PartConfig> copy;
     for (uint64_t i = 0; i < list.Size(); ++i) copy.push_back(list.Data()[i]);
     return copy;
+  }
+  // Takes the track from INIT to PREOP. Its id, name and parent are set again first, so that a
+  // test with several starts does not depend on what the return to INIT leaves of them.
+  QbResult StartTrack() {
+    track->SetObjectId(kTrackId);
+    track->SetObjectName("Track1");
+    track->SetParentId(kUnitId);
+    return MoveTo(track, QB_STATE_PREOP);
+  }
+  // What holds before a build and after one that placed no part, seen in the topology and through
+  // the parameters. The values read start at 1, so a read that writes nothing is noticed.
+  void ExpectNothingPlaced() {
+    const TrackTopology& topology = track->Topology();
+    EXPECT_EQ(topology.PartCount(), 0u);
+    EXPECT_EQ(topology.ModuleCount(), 0u);
+    EXPECT_EQ(topology.Length(), 0.0);
+    double length = 1.0;
+    uint32_t size = sizeof length;
+    EXPECT_EQ(Read(0x03080206, &length, size), QB_OK);
+    EXPECT_EQ(length, 0.0);
+    uint32_t modules = 1;
+    size = sizeof modules;
+    EXPECT_EQ(Read(0x03080207, &modules, size), QB_OK);
+    EXPECT_EQ(modules, 0u);
   }
 
   KyrTrack* track = nullptr;
@@ -63,7 +88,9 @@
   EXPECT_EQ(topology->NextModuleIndex(0), 0u);
   EXPECT_EQ(topology->GetPolarity(), 1u);
   EXPECT_EQ(track->GetTopology(nullptr), QB_E_POINTER);
+  EXPECT_EQ(track->BuildStatus(), Core::kTopologyNotBuilt);
   EXPECT_EQ(track->BuildTopology(), QB_OK);
+  EXPECT_EQ(track->BuildStatus(), QB_OK);
   ASSERT_EQ(MoveTo(track, QB_STATE_SAFEOP), QB_OK);
 
   ASSERT_EQ(MoveTo(track, QB_STATE_INIT), QB_OK);
@@ -82,6 +109,33 @@
   EXPECT_EQ(Events(), (std::vector<std::pair<uint32_t, std::string>>{{9029, "KyrProcessingUnit"}}));
   EXPECT_NE(track->MessageLogger(), &unitLogger);
   EXPECT_FALSE(runtime.server.IsRegistered(kTrackId));
+}
+
+TEST_F(TrackTest, EveryStartRegistersAndBuildsAnew) {
+  const uint32_t polarity = 0;
+  const double offset = 12.5;
+  ASSERT_EQ(Write(0x03080201, &polarity, sizeof polarity), QB_OK);
+  ASSERT_EQ(Write(0x03080202, &offset, sizeof offset), QB_OK);
+  for (uint64_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(StartTrack(), QB_OK);
+    // The unit keeps the emptied entry of an earlier start, so the track stands behind it.
+    ASSERT_EQ(unit->tracks.Size(), start + 1);
+    EXPECT_EQ(unit->tracks[start].Interface(), static_cast<ITrack*>(track));
+    EXPECT_EQ(track->MessageLogger(), &unitLogger);
+    EXPECT_EQ(track->Topology().GetPolarity(), 0u);
+    EXPECT_EQ(track->Topology().GetOffset(), 12.5);
+
+    // Nobody has asked for the topology yet, so here the transition is the one that builds it.
+    EXPECT_EQ(track->BuildStatus(), Core::kTopologyNotBuilt);
+    ASSERT_EQ(MoveTo(track, QB_STATE_SAFEOP), QB_OK);
+    EXPECT_EQ(track->BuildStatus(), QB_OK);
+    EXPECT_EQ(track->BuildTopology(), QB_OK);
+    ExpectNothingPlaced();
+
+    ASSERT_EQ(MoveTo(track, QB_STATE_INIT), QB_OK);
+    EXPECT_EQ(unit->tracks[start].Interface(), nullptr);
+  }
 }
 
 TEST_F(TrackTest, ClosedAndDetectionFlagsAreSingleBytes) {
@@ -106,6 +160,12 @@
   }
   EXPECT_TRUE(track->Topology().IsClosed());
   EXPECT_TRUE(track->Topology().IsIncludedInDetection());
+
+  // Both flags are configuration, so a start and the return to INIT leave them set.
+  ASSERT_EQ(StartTrack(), QB_OK);
+  ASSERT_EQ(MoveTo(track, QB_STATE_INIT), QB_OK);
+  EXPECT_TRUE(track->Topology().IsClosed());
+  EXPECT_TRUE(track->Topology().IsIncludedInDetection());
 }
 
 TEST_F(TrackTest, PartConfigsAreWrittenInInitWithTheirFirstCount) {
@@ -143,6 +203,43 @@
   size = sizeof read;
   EXPECT_EQ(Read(0x03080204, read, size), QB_OK);
   EXPECT_EQ(read[0].ObjectId, 0x03030004u);
+
+  // Back in INIT the second list is still there. It can be replaced again, but the count of the
+  // first write still holds.
+  ASSERT_EQ(MoveTo(track, QB_STATE_INIT), QB_OK);
+  PartConfig kept[3] = {};
+  size = sizeof kept;
+  EXPECT_EQ(Read(0x03080204, kept, size), QB_OK);
+  EXPECT_EQ(kept[2].ObjectId, 0x03030006u);
+  EXPECT_EQ(TopologyParts().size(), 3u);
+  EXPECT_EQ(Write(0x03080204, three, 16), QB_DEV_SIZE);
+  ASSERT_EQ(Write(0x03080204, three, sizeof three), QB_OK);
+  const std::vector<PartConfig> replaced = TopologyParts();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0].ObjectId, 0x03030001u);
+}
+
+TEST_F(TrackTest, AMissingPartFailsTheBuildForTheRestOfTheStart) {
+  // The test creates no object with either of these ids.
+  const PartConfig missing[2] = {{0x03030007, 1}, {0x03030008, 1}};
+  ASSERT_EQ(Write(0x03080204, missing, sizeof missing), QB_OK);
+  // The second round shows that a failure does not outlive its start.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(StartTrack(), QB_OK);
+    EXPECT_EQ(track->BuildStatus(), Core::kTopologyNotBuilt);
+    ExpectNothingPlaced();
+
+    const QbResult built = track->BuildTopology();
+    EXPECT_TRUE(QbFailed(built));
+    EXPECT_EQ(track->BuildStatus(), built);
+    EXPECT_EQ(track->BuildTopology(), built);
+    ExpectNothingPlaced();
+    // The transition gets the stored status, so the track does not reach SAFEOP.
+    EXPECT_TRUE(QbFailed(MoveTo(track, QB_STATE_SAFEOP)));
+
+    ASSERT_EQ(MoveTo(track, QB_STATE_INIT), QB_OK);
+  }
 }
 
 TEST_F(TrackTest, ParametersItDoesNotKnow) {
